Writing a record as entry text does more work on the surface form than that form needs. Each call builds a table on the heap with an entry for every character, and walks the form twice, even when it has no bracket and no backslash. Listing a dictionary pays this for every record.

Please write the surface form without a table, and copy ordinary stretches of the surface form and the concept word whole. Accepted records must give exactly the same lines, and the same forms must be refused. The text left in `line` after a refusal may differ.

The surface form is the one field here where writing a character can depend on what comes much later. A bracket or a backslash may be written as it is or as an escape pair, and directly behind a pair the next character cannot begin another one. The present code answers this with `hw_choices`, which goes from the end to the start and records, for every character, whether it can stand plain in either `Place` and whether it can be a pair. `append_hw` then walks forward and takes the plain writing wherever the table allows it.

That is correct, but it is general where the problem is narrow. The table is a `std::vector<Choice>` with `hw.size() + 1` elements, allocated anew in each call. A form such as `house` gets six elements, all of which say that plain is fine, and then five single-character appends. The lookup and listing tools call this once for each record they print, so the cost falls mostly on forms that need no escape at all.

The key observation is that a character outside `[`, `]` and `\` is always written plain, and the place behind it is always `free_place`. Nothing decided before such a character affects what comes after it. The form therefore splits into runs of escapable characters, each of which can be settled by itself, and stretches between them that can be copied with one `append`.

Inside a run, few things force a pair. A backslash in the free place must be a pair if `begins_pair` says the reader would take it for one, which holds when an escapable character or the end of the form follows. A `]` that would end the form early must also be a pair. That can only be the last character of a run, because any earlier `]` has another escapable character directly behind it and so cannot have the `{` that makes it dangerous.

The only conflict is that this last `]` needs the free place. Backslashes directly in front of it pair off: starting from the free place, the first is written as a pair, the second plain, and so on. An even number leaves the place free again, and an odd number leaves a pair directly in front of the `]`, where it can no longer be escaped.

With an odd number there is one remedy. If a bracket stands in front of those backslashes, writing it as a pair shifts them by one, so the first is plain and the count comes out right. That bracket then needs the free place itself, which is the same question one step further left. I can answer it by walking back over the run, counting backslashes, until a count is even. If the run begins with an odd number of them, no writing exists and the form is refused.

I considered keeping the table and skipping it when the form has no escapable character. That would help the common case, but it leaves two ways through the code and still allocates for a single bracket. A table of fixed size on the stack would need an upper bound on the form, and refusing longer forms at this point could change which records are accepted. The walk back needs neither, and it touches only the characters of the run.

The result must match the present output exactly, not merely read back as the same form, since files written before and after should compare equal. Today a bracket becomes a pair only where the plain writing leads nowhere. The walk back stops at the first even count, so it forces exactly the brackets that have an odd number of backslashes between them and the next forced bracket. Brackets further left stay plain in both versions.

Take `[\]{` as a first example. The present table finds that the final `]` can only be a pair, that the backslash can only be plain behind a pair, and that the `[` can therefore only be a pair, so the text is `\[\\]{`. In the new code the run has three characters and its last one closes early. One backslash stands in front of it, which is odd, so the forced position moves to 0. The characters then come out as pair, plain and pair, which gives the same `\[\\]{`.

For `a\]{b` the present code finds the backslash forced to be a pair and the `]` behind it unwritable, so `append_hw` returns false. The new code copies `a`, finds a run of two characters with one backslash that begins the run, and returns false as well. The difference is that `a` is already in `line` by then, whereas today the check comes before anything is appended. The callers use the line when the function returns true, and one of them reports the record as impossible otherwise, so I do not add a check pass merely to preserve that leftover.

The end of the form needs care, because `begins_pair` compares its position with `hw.size()`. I pass the rest of the form to the run writer together with the run's length, instead of cutting the view down to the run. A backslash before an ordinary letter then stays plain, and only one at the true end of the form is doubled. The length is never zero, since the run writer is called only after `find_first_of` has found something, so `size - 1` is safe.

The concept word has the same habit on a smaller scale: it appends one character at a time although only a quote matters. It can look for the next quote, copy up to and including it, add `{}` under the same `blanks_then` condition, and go on behind it. The condition still looks at everything behind the quote, so the output is unchanged. With the table gone, `<vector>` is no longer needed, `<algorithm>` comes in for `std::min`, and `Place` no longer needs `std::size_t` as its underlying type, because it stops being an index.

A test should compare exact text, not only the result. Useful forms are an empty one, one without escapable characters, a trailing backslash, and one to four backslashes in front of `]{`, with and without a bracket before them. A form with two dangerous runs checks that they are settled separately, and `]\[\\\]  {` checks a chain of three forced brackets. The strongest check is probably to write all short strings over `[`, `]`, `\`, `{`, a blank and a letter, and compare with a small table-based reference kept in the test.

@@ -1,7 +1,7 @@
 #include "dicttool/entry_line.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "data/chars.hpp"
 #include "data/session.hpp"
@@ -21,10 +21,13 @@
 // --- the surface form
 
 // Where the text is being read: behind an escape pair the next character cannot begin another one.
-enum Place : std::size_t { free_place, behind_pair };
+enum Place { free_place, behind_pair };
+
+// What an escape pair can stand for.
+constexpr std::string_view kEscapable = "[]\\";
 
 bool is_escapable(char c) {
-  return c == '[' || c == ']' || c == '\\';
+  return kEscapable.find(c) != std::string_view::npos;
 }
 
 // A "]" in front of "{" would end the form where it stands.
@@ -37,36 +40,36 @@
   return hw[i] == '\\' && (i + 1 == hw.size() || is_escapable(hw[i + 1]));
 }
 
-// For each character and place: can it, with all that follows, be written there as it is, and as a pair?
-struct Choice {
-  std::array<bool, 2> plain;
-  bool pair;
-};
-
-bool is_writable(const Choice& choice, Place place) {
-  return choice.plain[place] || (place == free_place && choice.pair);
+// How many backslashes stand directly in front of `at`.
+std::size_t backslashes_before(std::string_view hw, std::size_t at) {
+  std::size_t count = 0;
+  while (count < at && hw[at - count - 1] == '\\') ++count;
+  return count;
 }
 
-// From the end to the start, since the character behind decides whether one may be a pair.
-std::vector<Choice> hw_choices(std::string_view hw) {
-  // Behind the last character all is well.
-  std::vector<Choice> choices(hw.size() + 1, Choice{{true, true}, true});
-  for (std::size_t i = hw.size(); i-- > 0;) {
-    const Choice& next = choices[i + 1];
-    const bool is_plain = !closes_early(hw, i) && is_writable(next, free_place);
-    choices[i].plain = {is_plain && !begins_pair(hw, i), is_plain};
-    choices[i].pair = is_escapable(hw[i]) && is_writable(next, behind_pair);
+// `hw` begins with a run of escapable characters, and the "]" at `closing`, the last of them, would end the form. So it
+// must be a pair, and none may stand directly in front of it. Of the backslashes there every other one is a pair: if
+// their number is odd, the bracket in front of them must be a pair too, and for that one the same holds.
+// Returns the first bracket that must be a pair; so must all behind it up to `closing`. `npos`: there is no way.
+std::size_t first_forced_pair(std::string_view hw, std::size_t closing) {
+  std::size_t forced = closing;
+  std::size_t count = backslashes_before(hw, forced);
+  while (count % 2 != 0) {
+    if (count == forced) return std::string_view::npos;
+    forced -= count + 1;
+    count = backslashes_before(hw, forced);
   }
-  return choices;
+  return forced;
 }
 
-// As few pairs as possible. False: the form cannot be written in a way that reads back.
-bool append_hw(std::string_view hw, std::string& line) {
-  const std::vector<Choice> choices = hw_choices(hw);
+// Writes the run of `size` escapable characters that `hw` begins with, in as few pairs as possible. `hw` goes on to the
+// end of the form. False: the run cannot be written in a way that reads back.
+bool append_run(std::string_view hw, std::size_t size, std::string& line) {
+  const std::size_t forced = closes_early(hw, size - 1) ? first_forced_pair(hw, size - 1) : size;
+  if (forced == std::string_view::npos) return false;
   Place place = free_place;
-  if (!is_writable(choices[0], place)) return false;
-  for (std::size_t i = 0; i < hw.size(); ++i) {
-    const bool is_pair = !choices[i].plain[place];
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool is_pair = place == free_place && (i >= forced || begins_pair(hw, i));
     if (is_pair) line += '\\';
     line += hw[i];
     place = is_pair ? behind_pair : free_place;
@@ -74,14 +77,32 @@
   return true;
 }
 
+// Other characters stand for themselves and leave a free place behind them, so that each run is settled by itself.
+// False: the form cannot be written in a way that reads back; a part of it may have been appended.
+bool append_hw(std::string_view hw, std::string& line) {
+  std::size_t at = 0;
+  while ((at = hw.find_first_of(kEscapable)) != std::string_view::npos) {
+    line.append(hw.substr(0, at));
+    hw.remove_prefix(at);
+    const std::size_t size = std::min(hw.find_first_not_of(kEscapable), hw.size());
+    if (!append_run(hw, size, line)) return false;
+    hw.remove_prefix(size);
+  }
+  line.append(hw);
+  return true;
+}
+
 // --- the other fields
 
 // A quote that blanks and "(" follow would close the concept word: an empty master definition parts them.
 void append_cw(std::string_view cw, std::string& line) {
-  for (std::size_t i = 0; i < cw.size(); ++i) {
-    line += cw[i];
-    if (cw[i] == '"' && blanks_then(cw, i + 1, '(')) line += "{}";
+  std::size_t at = 0;
+  while ((at = cw.find('"')) != std::string_view::npos) {
+    line.append(cw.substr(0, at + 1));
+    if (blanks_then(cw, at + 1, '(')) line += "{}";
+    cw.remove_prefix(at + 1);
   }
+  line.append(cw);
 }
 
 // Of a mark the code of two letters, and of any other character that itself.
